When a table cell holds several texts on one line, the picked table can give them in the wrong order: the slightly higher text comes first, and texts at equal height follow the picking order. Texts sharing a line should read left to right, so that the cell's content matches the drawing.

The texts of a cell are sorted by `pt.y` alone and then joined in that order. A neighbour less than `tol + 2` away in height counts as the same line and is joined by a space, otherwise by a line break. Since x plays no part, a small height difference decides the order within a line, and at equal heights the stable sort keeps the picking order. At tolerance 0.01 the limit is 2.01. With "Total" starting at x 5, y 98.5 and "12" starting at x 30, y 100, the cell now reads "12 Total", although the drawing shows "Total 12".

Adding x to the existing comparator is not enough. As a tie-break it would help only at exactly equal heights, and a comparator that treats nearby heights as equal is not a consistent ordering, because such closeness is not transitive. So I keep the sort by height, let the loop find where each line ends, and sort just that finished line by `ptMin.x` before appending it. The example then gives "Total 12".

The line test has to run before its texts are reordered. Take A at x 20, y 100, B at x 5, y 98.5 and C at x 12, y 97. Each step in height is 1.5, so all three form one line and today give "A B C"; they should give "B C A". If I sorted by x first and compared neighbours afterwards, C and A would differ by 3 and a false line break would appear. Sorting only the texts before index `i`, after `inside[i - 1]` has been compared, avoids this. The last line has no successor to end it, so it is appended after the loop.

The cell's text height still comes from the highest text, and the alignment extents are still gathered in height order, so only the order of the words changes. Tests should pin down both examples, a cell with two lines whose texts are picked right to left, and a single text, which must come out without any separator. Texts with equal `ptMin.x` on one line stay in height order, because the second sort is stable too.

@@ -528,8 +528,8 @@
     const double x = (t.ptMin.x + t.ptMax.x) / 2, y = (t.ptMin.y + t.ptMax.y) / 2;
     if (topLeft.x < x && x < bottomRight.x && bottomRight.y < y && y < topLeft.y) inside.Add(&t);
   }
-  // Stable, so texts at the same height keep the order in which they were picked; x is not
-  // compared.
+  // x is not compared here: the order by height shows which texts share a line, and each line is
+  // then put in order from left to right as it is joined below.
   std::stable_sort(inside.GetData(), inside.GetData() + inside.GetSize(),
                    [](const sCADPickText* a, const sCADPickText* b) { return a->pt.y > b->pt.y; });
   if (inside.GetSize() == 0) {
@@ -539,7 +539,17 @@
     return 1;
   }
   const sCADPickText* first = inside[0];
-  cell.sText = first->sText;
+  // Joins the texts from lineStart up to end, which share a line, from left to right.
+  INT_PTR lineStart = 0;
+  auto addLine = [&](INT_PTR end) {
+    std::stable_sort(inside.GetData() + lineStart, inside.GetData() + end,
+                     [](const sCADPickText* a, const sCADPickText* b) { return a->ptMin.x < b->ptMin.x; });
+    for (INT_PTR k = lineStart; k < end; k++) {
+      if (k > 0) cell.sText += k == lineStart ? L"\r\n" : L" ";
+      cell.sText += inside[k]->sText;
+    }
+    lineStart = end;
+  };
   cell.dTextHeight = first->dHeight;
   double minX = first->ptMin.x, maxX = first->ptMax.x, minY = first->ptMin.y, maxY = first->ptMax.y;
   for (INT_PTR i = 1; i < inside.GetSize(); i++) {
@@ -547,11 +557,8 @@
     // Measured against the text before, not the first one. At tolerance 0.01 the limit is 2.01:
     // texts at y 100 and 98.5 are joined by a space, those at 100 and 95 by a line break.
     const bool sameLine = std::fabs(t->pt.y - inside[i - 1]->pt.y) < tol + 2;
-    CString joined;
-    // Built in a second string because cell.sText is itself an argument, and Format must not write
-    // into a buffer it is reading.
-    joined.Format(sameLine ? L"%s %s" : L"%s\r\n%s", (LPCWSTR)cell.sText, (LPCWSTR)t->sText);
-    cell.sText = joined;
+    // Just the texts before i are reordered, and their heights have all been compared by now.
+    if (!sameLine) addLine(i);
     minX = std::min(minX, t->ptMin.x);
     maxX = std::max(maxX, t->ptMax.x);
     // The width grows with each text, but the height just when a new line begins, so neighbours on
@@ -561,6 +568,7 @@
       maxY = std::max(maxY, t->ptMax.y);
     }
   }
+  addLine(inside.GetSize());
   cell.m_nHAlign = Alignment(minX, maxX, topLeft.x, bottomRight.x);
   const int v = Alignment(minY, maxY, bottomRight.y, topLeft.y);
   cell.m_nVAlign = v == 0 ? 2 : v == 2 ? 0 : 1;
